The trace tests for the simulate command look only at a 25-tick run. They count the rows and read the start of the last one, so a skipped tick, a row cut short or a wrong result column goes unnoticed. A trace of a run that reaches the goal, writing over an older trace, and a trace that cannot be written are not covered at all. Please extend the tests to cover these cases and to check that a trace agrees with the summary line, because a trace is only useful if its rows can be trusted.

The fixed-tick test runs the example for 25 ticks with a trace, compares the first line with the expected header, and then loops over the remaining lines. The loop only increments `rows` and remembers `last`. Afterwards the test checks that there are 25 rows and that the last one starts with "25,". Everything between the header and the last row is read and thrown away, and even the last row is examined only up to its first comma.

A concrete case shows how much that lets through. Suppose the row for tick 8 is written as a second row for tick 7. The file still has 25 rows and still ends with "25,", so both checks pass. Or suppose the last row is just "25,1", with the other ten columns missing. It too starts with "25," and passes. The comment above the checks says there is one row per tick, but the checks do not establish that.

The cheapest rule that catches both faults compares each row with its place and with the header. Row i, counted from 1, must start with its own number and a comma, and must hold as many commas as the header. The header names twelve columns, so it has eleven commas. The duplicated tick then fails at row 8, where "8," is expected and "7," is found, and "25,1" fails with one comma against eleven.

I considered splitting each row into cells and parsing the numbers. That would need a splitter and a decision about what range each column may take, and I have little ground for pinning positions or wheel speeds here. Counting commas and reading the first and last columns needs only `std::count` and `rfind`. It also fits the way this file already matches text in the JSON line.

The reading loop is needed in more than one test, so it moves into `readTrace`, which returns the header and the rows as plain lines. The rule for rows goes into `expectWholeRows`, with the row number in its messages so that a failure points at the faulty line. The result column is the last one, so `resultOf` takes the text after the last comma. The fixed-tick test keeps its header literal, its count of 25 and its check of the last row's start. The count becomes an `ASSERT_EQ`, because reading `rows.back()` on an empty trace would be undefined behaviour.

With that in place the trace can be held against the summary line. Both report a result, and after the last tick they should describe the same state, so the last row's result must appear as the `"result"` field of the output. I do not hard-code the value for the 25-tick run. That test names no course, and whether its default course is timed is not something the test should depend on. The agreement is what matters there.

The run to the goal is the more telling case, because the result changes during the run. On course 1 I expect the first row to carry `RunResult::Armed`, which is 1, and the last row `RunResult::Goal`, which is 8. Judging acts only while the result is Armed, so a run that ends in a goal has to start armed. The number of rows must also equal the `"ticks"` field. I take the number from the trace and look for it in the output, rather than writing down a tick count that I would have to guess.

The same test runs the command once without a trace and compares the two outputs. `summaryJson` is given the simulator, the records and the tick count, so asking for a trace should leave the line identical. If tracing ever disturbed the simulation, for instance by stepping it differently, this comparison would probably show it first.

Overwriting deserves its own test. If the trace file were opened for appending, every existing check would still pass, since each test starts from an emptied folder. I write 25 ticks and then 10 ticks to the same path on course 1. An appended file would hold the 25 old rows, a second header and 10 new rows, which makes 36 lines after the first header, whereas a replaced file holds exactly 10. Running the longer trace first also exposes a file that is overwritten without being truncated.

Those two runs differ only in their length, so the ten rows of the second must equal the first ten rows of the first. That gives a check of repeatability for every column without pinning a single coordinate. Both lengths are far below the 720 ticks of 16 ms that fit into the example's 11520 ms lap on this course, so neither run can reach the goal early and end with fewer rows than asked for.

For refusals, the command is documented to return 2 with a reason on the error stream when a trace cannot be written. I pass an existing folder as the trace path, since a folder cannot be opened as a file for writing and this does not depend on permissions, which a privileged test user could bypass. A missing parent folder would be weaker, because a program may reasonably create it. I check the exit code, that there is some reason, and that the folder is still there. I leave standard output unchecked, because the contract does not say whether the summary line comes first. `--trace` without a value joins the list beside `--ticks` without one, and the comment that enumerates the list has to mention it.

Each test that writes a trace needs a scratch name of its own, because the cases may run side by side as separate processes and the folder is emptied on request. The refusal check can reuse `empty`, since nothing should be written into it and it must stay without courses for the lines that follow. The command itself does not change, so what still has to be confirmed is that the suite passes against it as it stands.

@@ -26,6 +26,34 @@
     int code = runSimulateCommand(args, TROVEL_APP_DIR, out, err);
     return {code, out.str(), err.str()};
 }
+
+// Holds the lines of a trace file, the header apart from the rows.
+struct Trace {
+    std::string header;
+    std::vector<std::string> rows;
+};
+
+Trace readTrace(const std::filesystem::path& path) {
+    Trace trace;
+    std::ifstream in(path);
+    std::getline(in, trace.header);
+    std::string line;
+    while (std::getline(in, line)) trace.rows.push_back(line);
+    return trace;
+}
+
+// The rows count the ticks from 1 without a gap, and each has as many columns as the header.
+void expectWholeRows(const Trace& trace) {
+    const auto commas = std::count(trace.header.begin(), trace.header.end(), ',');
+    for (size_t i = 0; i < trace.rows.size(); ++i) {
+        const std::string& row = trace.rows[i];
+        EXPECT_EQ(row.rfind(std::to_string(i + 1) + ",", 0), 0u) << "row " << i + 1 << ": " << row;
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas) << "row " << i + 1 << ": " << row;
+    }
+}
+
+// The result is the last column of a row.
+std::string resultOf(const std::string& row) { return row.substr(row.rfind(',') + 1); }
 
 TEST(SimulateCommand, ExampleLineFollowerReachesTheGoalOfCourseOne) {
     std::string example = std::string(TROVEL_SOURCE_DIR) + "/examples/line_follower.qxp";
@@ -91,26 +119,54 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"ticks\":25,\"state\":2,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(",255,255,"), std::string::npos) << r.out;  // gains in memory 7 and 8
-    std::ifstream in(trace);
-    std::string line;
-    int rows = 0;
-    std::getline(in, line);
+    const Trace written = readTrace(trace);
     // The trace has one header, then one row per tick ending at tick 25, so 25 ticks give 25 rows.
-    EXPECT_EQ(line, "tick,x,y,heading,left_speed,right_speed,s9,s10,s11,s12,led,result");
-    std::string last;
-    while (std::getline(in, line)) {
-        ++rows;
-        last = line;
-    }
-    EXPECT_EQ(rows, 25);
+    EXPECT_EQ(written.header, "tick,x,y,heading,left_speed,right_speed,s9,s10,s11,s12,led,result");
+    ASSERT_EQ(written.rows.size(), 25u);
+    expectWholeRows(written);
+    const std::string& last = written.rows.back();
     EXPECT_EQ(last.rfind("25,", 0), 0u);
+    // The last row and the summary line describe the same moment.
+    EXPECT_NE(r.out.find("\"result\":" + resultOf(last) + ","), std::string::npos) << last << "\n" << r.out;
+}
+
+TEST(SimulateCommand, TraceFollowsTheRunToTheGoal) {
+    const std::string example = std::string(TROVEL_SOURCE_DIR) + "/examples/line_follower.qxp";
+    const auto path = test::scratchDir("cli", "trace_to_goal") / "run.csv";
+    const CommandRun plain = simulate({example, "--course", "1"});
+    const CommandRun traced = simulate({example, "--course", "1", "--trace", path.string()});
+    ASSERT_EQ(traced.code, 0) << traced.err;
+    // Asking for a trace leaves the summary line as it is.
+    EXPECT_EQ(traced.out, plain.out);
+    const Trace trace = readTrace(path);
+    ASSERT_FALSE(trace.rows.empty());
+    expectWholeRows(trace);
+    EXPECT_NE(traced.out.find("\"ticks\":" + std::to_string(trace.rows.size()) + ","), std::string::npos)
+        << traced.out;
+    EXPECT_EQ(resultOf(trace.rows.front()), std::to_string(RunResult::Armed));
+    EXPECT_EQ(resultOf(trace.rows.back()), std::to_string(RunResult::Goal));
+}
+
+TEST(SimulateCommand, LaterTraceReplacesTheEarlierOne) {
+    const std::string example = std::string(TROVEL_SOURCE_DIR) + "/examples/line_follower.qxp";
+    const auto path = test::scratchDir("cli", "trace_replaced") / "run.csv";
+    // The longer trace comes first, so rows left over from it would show.
+    ASSERT_EQ(simulate({example, "--course", "1", "--ticks", "25", "--trace", path.string()}).code, 0);
+    const Trace longer = readTrace(path);
+    ASSERT_EQ(simulate({example, "--course", "1", "--ticks", "10", "--trace", path.string()}).code, 0);
+    const Trace shorter = readTrace(path);
+    ASSERT_EQ(longer.rows.size(), 25u);
+    ASSERT_EQ(shorter.rows.size(), 10u);
+    // Both runs are the same up to tick 10, in every column.
+    for (size_t i = 0; i < shorter.rows.size(); ++i) EXPECT_EQ(shorter.rows[i], longer.rows[i]);
 }
 
 TEST(SimulateCommand, UnusableInputExitsTwo) {
     std::string example = std::string(TROVEL_SOURCE_DIR) + "/examples/line_follower.qxp";
     auto empty = test::scratchDir("cli", "no-courses");
     // Each of these exits with 2: a missing program, course 9, a folder without courses, gain 300,
-    // --ticks without a value, an unknown option and an unreadable noise setting.
+    // --ticks without a value, an unknown option, an unreadable noise setting and --trace without a
+    // value.
     EXPECT_EQ(simulate({"/nonexistent/program.qxp"}).code, 2);
     EXPECT_EQ(simulate({example, "--course", "9"}).code, 2);
     EXPECT_EQ(simulate({example, "--app-dir", empty.string()}).code, 2);
@@ -118,6 +174,12 @@
     EXPECT_EQ(simulate({example, "--ticks"}).code, 2);
     EXPECT_EQ(simulate({example, "--bogus", "1"}).code, 2);
     EXPECT_EQ(simulate({example, "--noise", "sensor=x"}).code, 2);
+    EXPECT_EQ(simulate({example, "--trace"}).code, 2);
+    // A folder cannot be written as a trace file; the run is refused with a reason.
+    CommandRun refused = simulate({example, "--course", "1", "--ticks", "10", "--trace", empty.string()});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(empty));
     CommandRun r = simulate({example, "--app-dir", empty.string()});
     // On failure nothing goes to standard output, and the Japanese message goes to the error
     // stream.
